The sound waves of the "sounds" toggle and the lobes, smoke and sparks of the explosion each work out points on a circle with their own inline sine and cosine. The red lobes and the smoke also repeat the same loop of evenly spaced discs. The geometry is hard to read, and a change to one copy is easily missed in another. State the circle arithmetic once and the disc loop once, so that each of these four places shows only its own numbers. The pictures must look the same as today.

Four places in this code turn an angle and a distance into a pixel position, and each spells out the trigonometry for itself. The sound waves write `(5 + k * 5)` four times across two `s.dot` calls, which differ only in `c + 1` against `c + 2`. The red lobes, the smoke and the sparks each write a cosine for x and a sine for y around `cx` and `cy`. The reader has to compare long expressions to see that they are the same formula with different radii.

The lobes and the smoke share more than the formula. Both loop over `k`, divide the full turn by the number of discs, add a starting angle, begin a new piece and draw one disc. The count appears twice in each loop, as 7 and 7 for the lobes and as 6 and 6 for the smoke. If somebody changes the loop bound and forgets the divisor, the discs stop being evenly spaced and nothing complains.

I therefore want two small helpers in the anonymous namespace. `polar` returns a `QPointF` for a centre, a distance and an angle. `ring` draws `n` equal discs on a circle and uses `polar` for their centres, so the count is passed once. A single helper would not fit every place, because the sound waves draw dots along part of a circle and the sparks are placed at random angles. Those two only need the point, while the lobes and the smoke need the whole loop.

`ring` has to call `s.begin(material)` inside its loop, before each disc. `begin` starts a new piece and later shapes join it, and a `Sketch` lights its pieces one by one. If `begin` were called once before the loop, the smoke, which uses `Shade::Volume`, would probably be lit as one large lump instead of six puffs. The comment on `ring` says this, so that nobody moves the call out as an apparent saving.

The smoke's upward drift can become part of the centre. At `t` 0.5 the distance is 16 and the disc radius is 7.2. For `k` 0 the angle is 0.4, so the present lines put the disc at about `cx + 14.74` and `cy + 6.23 - 3`, which is `cy + 3.23`. With the helper, the centre passed in is `cy - 3` and the same 6.23 is added to it, which gives `cy + 3.23` again. The grouping of the arithmetic differs here, and also for the lobes, where `R * 0.55` is now multiplied out first. The last bit of a double can therefore differ, but that only matters if a pixel lies exactly on a disc's edge, which I do not expect at these angles.

For the sound waves I compute one point around `c + 1` and draw the second dot one pixel to its right. With `c` at 20, `k` 1 and `a` at -0.8, the present x values are about 27.97 and 28.97, which truncate to 27 and 28, and y is about 12.83, which truncates to 12. The new lines truncate 27.97 to 27 and add 1, so they set the same two pixels. Adding 1 after the truncation is safe because the coordinate is positive: the cosine stays above zero between -0.8 and 0.8 radians.

The sparks need care with the random generator. The angle `a` is drawn from `r` before the distance `d`, and C++ does not fix the order in which function arguments are evaluated. I keep the line that declares `a` and `d` as it is and pass the finished values to `polar`. Putting the `r.range` calls straight into the argument list could swap the draws and move every spark.

Nothing changes for callers: `drawPicture` reaches these pictures through `drawHud`, and both helpers stay local to this file. A useful check is to generate the "sounds" picture and the explosion sheet before and after, and to compare them pixel by pixel. The explosion comparison should include a frame with `t` above 0.35 and below 0.7, because the lobes, the smoke and the sparks should all be present there.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The point at distance r from (cx, cy) and angle a in radians: 0 points right, and a grows
+// clockwise because y runs down.
+QPointF polar(double cx, double cy, double r, double a) {
+    return {cx + std::cos(a) * r, cy + std::sin(a) * r};
+}
+
+// Draws n equal discs of radius r, evenly spaced on a circle of radius d around (cx, cy), the first
+// at angle `start`. Each disc is a piece of its own, so that each is lit separately.
+void ring(Sketch& s, int material, int n, double cx, double cy, double d, double start, double r) {
+    for (int k = 0; k < n; ++k) {
+        const QPointF p = polar(cx, cy, d, k * 2 * kPi / n + start);
+        s.begin(material);
+        s.disc(p.x(), p.y(), r);
+    }
+}
 
 // A round badge of w x w with a lit rim; icons are drawn on it.
 Sketch badge(int w, QRgb colour) {
@@ -84,8 +100,9 @@
         for (int k = 0; k < 2; ++k)
             for (double a = -0.8; a <= 0.8; a += 0.05) {
                 s.begin(ink);
-                s.dot(int(c + 1 + (5 + k * 5) * std::cos(a)), int(c + (5 + k * 5) * std::sin(a)));
-                s.dot(int(c + 2 + (5 + k * 5) * std::cos(a)), int(c + (5 + k * 5) * std::sin(a)));
+                const QPointF p = polar(c + 1, c, 5 + k * 5, a);
+                s.dot(int(p.x()), int(p.y()));
+                s.dot(int(p.x()) + 1, int(p.y()));
             }
     } else { // fps: the letters on a small screen
         QImage img = s.render();
@@ -148,11 +165,7 @@
         const int orange = s.material(Tones{hex(0xe06a20), hex(0xf89a28), hex(0xffc040)}, Shade::Flat);
         const int yellow = s.material(Tones{hex(0xf8d040), hex(0xffe878), hex(0xffffff)}, Shade::Flat);
         const int white = s.material(Tones{hex(0xfff0c0), hex(0xfffbe8), hex(0xffffff)}, Shade::Flat);
-        for (int k = 0; k < 7; ++k) {
-            s.begin(red);
-            const double a = k * 2 * kPi / 7 + f;
-            s.disc(cx + std::cos(a) * R * 0.55, cy + std::sin(a) * R * 0.55, R * 0.45);
-        }
+        ring(s, red, 7, cx, cy, R * 0.55, f, R * 0.45);
         s.begin(orange);
         s.disc(cx, cy, R * 0.7);
         s.begin(yellow);
@@ -167,11 +180,7 @@
     if (t > 0.35) { // smoke drifting out and up
         Sketch s(w, h);
         const int smoke = s.material(Tones{hex(0x4a4450), hex(0x6a6470), hex(0x8a8490)}, Shade::Volume);
-        for (int k = 0; k < 6; ++k) {
-            const double a = k * 2 * kPi / 6 + 0.4, d = 8 + t * 16;
-            s.begin(smoke);
-            s.disc(cx + std::cos(a) * d, cy + std::sin(a) * d - t * 6, 8 * (1.25 - 0.7 * t));
-        }
+        ring(s, smoke, 6, cx, cy - t * 6, 8 + t * 16, 0.4, 8 * (1.25 - 0.7 * t));
         QImage sm = s.render();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -181,7 +190,8 @@
     // Sparks are scattered around the centre while t is below 0.8, their distance growing with t.
     for (int k = 0; k < 6 && t < 0.8; ++k) { // sparks
         const double a = r.range(0, 2 * kPi), d = 10 + t * 20 + r.range(0, 5);
-        twinkle(img, int(cx + std::cos(a) * d), int(cy + std::sin(a) * d), 1, hex(0xffe070));
+        const QPointF p = polar(cx, cy, d, a);
+        twinkle(img, int(p.x()), int(p.y()), 1, hex(0xffe070));
     }
     return img;
 }
